The service runner's restart command accepts a service name, but the runner tests never restart a single named service while another one runs. A restart that also took down the neighbouring service would go unnoticed, and people rely on the name to leave everything else alone. Please cover this case: the named service gets a new process, its old process ends, and the other service's process keeps running.

The restart test that begins here installs two services, slow and idle, and its comments are about old heartbeats, whether the restart comes from reload or from restart. As far as the runner tests go, nothing passes a service name to restart. The command does take one, because its usage text reads up|down|restart [name]. If the name were ignored and both services were restarted, both would soon report as running again, so a check that relies on `running` alone could not tell the difference.

What does tell them apart is the process itself. The test for simultaneous starts already has the right technique: the service command appends its shell's pid to a file and then uses exec, so the recorded pid is the one that stays alive. I want the same technique for two services, each with its own file. Comparing heartbeat files would be another way, but it only shows that a file was removed, not that the neighbour's process survived. The pid answers that question directly.

Reading the pids is currently written inline: trim the file's text, split it at line feeds, and call `std::stoi` on each piece. A second test would need the same steps several times, so I move them into a fixture helper, `startedPids`, which returns integers. For a file holding "4711\n" the present lines give one string, "4711", and the helper gives one integer, 4711. An empty or missing file is different. There the present `split` probably gives one empty string, so the size check passes and `std::stoi` then throws. The helper returns an empty vector, so the size check fails with its own message. The check for exactly one start therefore stays and becomes clearer when nothing was recorded.

The empty result also matters for waiting. A status of running can probably appear before the service's shell has written its pid, so the new test waits until each file holds one pid instead of waiting on the status. After restarting web it waits for a second pid in web's file. If web's file goes from 4711 to 4711 and 4730, then 4730 must be running and 4711 must be gone. I poll for the end of 4711 with `waitUntil`, so the test does not depend on how quickly the old process disappears. `processRuns` already treats a zombie as ended.

For job, the test pins down two things once web has its second process: its file still holds the same single pid, and that pid still runs. The second check is needed because a job that was stopped and not yet started again would still have an unchanged file. I leave out a named restart of an unknown service, because its exact answer would have to be checked first. The test only adds coverage, so the runner's behaviour does not change.

@@ -78,6 +78,17 @@
     return "none";
   }
   bool running(const std::string& name) { return svcLine(name).substr(0, 3) == "1 1"; }
+
+  // The pids in `file`, where each start of a service appends its own; none while the file is
+  // missing or still empty.
+  std::vector<int> startedPids(const std::string& file) {
+    std::vector<int> pids;
+    // Trimmed first, as the line feed at the end would otherwise count as one more, empty pid.
+    const std::string text(base::trimSpace(fileText(file)));
+    if (text.empty()) return pids;
+    for (const auto& pid : base::split(text, "\n")) pids.push_back(std::stoi(pid));
+    return pids;
+  }
 
   testing::EnvGuard env;
   std::unique_ptr<StandIns> standIns;
@@ -195,11 +206,28 @@
     for (auto& up : ups) EXPECT_EQ(up.get().exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return running("web"); }));
     ASSERT_EQ(svc(folder, {"down", "web"}).exitCode, 0);
-    // Trimmed first, as the line feed at the end would otherwise count as a second, empty pid.
-    auto pids = base::split(std::string(base::trimSpace(fileText(started))), "\n");
+    auto pids = startedPids(started);
     EXPECT_EQ(pids.size(), 1u) << fileText(started);
-    for (const auto& pid : pids) EXPECT_FALSE(processRuns(std::stoi(pid))) << "still running after the stop: " << pid;
-  }
+    for (int pid : pids) EXPECT_FALSE(processRuns(pid)) << "still running after the stop: " << pid;
+  }
+}
+
+TEST_F(RunnerTest, ARestartByNameLeavesTheOtherServiceAlone) {
+  install(record({{"web", "sh -c 'echo $$ >>started.web; exec sleep 300'"},
+                  {"job", "sh -c 'echo $$ >>started.job; exec sleep 301'"}}));
+  const std::string web = folder + "/started.web", job = folder + "/started.job";
+  // The files are waited for and not the status, which may say "runs" before the pid is written.
+  ASSERT_TRUE(waitUntil([&] { return startedPids(web).size() == 1 && startedPids(job).size() == 1; }));
+  const int jobPid = startedPids(job)[0];
+
+  EXPECT_EQ(svc(folder, {"restart", "web"}).exitCode, 0);
+  ASSERT_TRUE(waitUntil([&] { return startedPids(web).size() == 2; })) << fileText(web);
+  auto pids = startedPids(web);
+  EXPECT_TRUE(waitUntil([&] { return !processRuns(pids[0]); })) << "the old process still runs: " << pids[0];
+  EXPECT_TRUE(processRuns(pids[1]));
+  // Both are needed: a job that was stopped and not yet started again has an unchanged file too.
+  EXPECT_EQ(startedPids(job), std::vector<int>{jobPid});
+  EXPECT_TRUE(processRuns(jobPid));
 }
 
 TEST_F(RunnerTest, ARestartForgetsTheOldHeartbeat) {
